The align benchmark judges the command against one EM_REPLACESEL from a single pair of timings. At best, "twice" gives two means, which hide how far the runs lie apart. Let the caller choose the number of rounds with `rounds=N`, keeping "twice" and the default as they are measured now. With several rounds, show each round as it finishes and the range of the times and ratios. Compare the texts in every round and report a difference through the exit code. Refuse a mistyped word or a size not above zero instead of quietly measuring something else.

The benchmark exists to hold one number against a goal: the time of the Align command divided by the time of one EM_REPLACESEL, with the goal printed as `<= 2`. At present that ratio comes from one `timeCommand` and one `timeReplace`, or from two of each when "twice" is given. In the second case the two values are folded into `replace` and `command` straight away, and the single values are gone before anything is printed.

A mean of two is a weak basis for a pass or fail. Suppose the command takes 3.0 s and 5.0 s while the replacement takes 2.0 s both times. The present lines print a command time of 4.00 s, a replacement time of 2.00 s and a ratio of 2.000, which just meets the goal. Nothing tells the reader that one round came out at 1.500 and the other at 2.500, so the figure looks much firmer than it is.

With the new lines, the same times still give the summary line with 4.00, 2.00 and 2.000. Before it come two round lines with ratios 1.500 and 2.500, and after it a range line that gives 3.00 .. 5.00 s for the command, 2.00 .. 2.00 s for the replacement and 1.500 .. 2.500 for the ratio. The reader can then see that the result is undecided and ask for more rounds.

I make the number of rounds a value instead of adding another fixed word beside "twice". The present "twice" runs command, replacement, replacement, command, which is two rounds with the second one reversed. If even rounds start with the command and odd rounds with the replacement, counting from zero, then two rounds give exactly that order and one round gives the present default. So "twice" simply sets `rounds` to 2 and needs no branch of its own.

The mirrored order matters for more than compatibility. Whatever the first run of a pair gains or loses from its position should fall on both sides equally, and that works out only when the number of rounds is even. With an odd number the command goes first once more than the replacement. I do not forbid odd numbers, since one round is the default, but the comment at the top should say that the balance holds for an even count.

I keep the headline ratio as the mean command time over the mean replacement time, because that is what "twice" reports today and figures taken earlier should stay comparable. The mean of the per-round ratios can be a different number when the replacement times vary. The per-round ratios are therefore used for the round lines and the range alone. A median is another candidate, but for the two rounds of "twice" it equals the mean, and it would not show the spread any better than the least and most values do.

The text comparison has a gap that grows with the number of rounds. `commandText` and `replacedText` are taken after the first command and the first replacement, and the two further runs under "twice" are timed without anyone looking at their result. If I let the caller ask for ten rounds, nine of them would go unchecked. Each timing lambda should therefore store its time and return the control's text, so that no run can be timed without its text being at hand. `ControlText` is called after the clock has been read, so the check costs nothing in the measured time.

The round line carries its own mark when the texts differ, and the summary line shows the same mark if any round differed. The process at present ends with 0 even after printing `TEXTS DIFFER`. I let it return 1 in that case, after the window has been destroyed as before. A script that repeats the benchmark can then notice a wrong result without searching the output.

Progress output is worth having here because the runs can be very long. The comment at the top says that under Wine each replacement takes minutes at 5 MB, so a run with several rounds could stay silent for a long time. I print and flush a line after each round when there is more than one. If someone stops the program halfway, the finished rounds are still on the screen. With a single round neither the round line nor the range line appears, so the default output stays as it is.

The argument handling has to change with this. Today any word after the size that is not "twice" sets `named`, and a command is wanted only if some word equals its name. Running `align_win.exe 5 center` therefore sets `named`, matches nothing because the table says "centre", and measures no command at all. Running `align_win.exe 5 left twise` measures left in a single round and does not mention the second word. With a `rounds=N` argument such a slip becomes easier to make, and its effect is a weaker measurement that looks like the requested one.

So I read the arguments completely before the text is built or the editor is started. A word that is neither "twice", nor `rounds=` with a whole number of at least 1, nor one of the names in the table is reported on stderr with the usage, and the exit code is 2. With the new lines, `align_win.exe 5 center` names "center" as the argument it cannot use. `rounds=0`, `rounds=` and `rounds=3x` are refused in the same way. If both "twice" and `rounds=N` are given, the later one counts.

The size is still read with `atof`, so a value such as `5MB` works as it does now. However, `atof` gives 0 for `align_win.exe left`, and the benchmark then goes on with a byte count of zero. A size that is not above zero is now refused too, which catches the forgotten size and also an explicit 0. An explicit 0 gives no useful ratio, so I see no loss in that.

To check names while reading the arguments, the table of commands has to be known outside `main`, so it moves to file scope with its entries and order unchanged. The rule for the default also stays the same: with no name given, everything except `AlignKind::Center` is measured. The file already calls `std::min` without including `<algorithm>`. I now need `std::minmax_element`, `std::any_of` and `std::find` as well, so I include that header along with `<numeric>` and `<vector>`.

The points to pin down are the order and the arithmetic. One round should print just the summary line, with a mean equal to the single time. "twice" and `rounds=2` should run command, replacement, replacement, command and agree in their output format. A refused argument should end with 2 before any window exists. The program is a manual benchmark, so I would check these by running it with a small size such as 0.1, where the rounds should probably be short even under Wine.

@@ -1,8 +1,13 @@
 // Re-flowing a large selection against the control's own cost of taking the
 // result: one EM_REPLACESEL of the same bytes into the same text.
-//   align_win.exe [MB [left|centre|right|twice ...]]   (default 5 MB, left and right)
-// "twice" measures command, replacement, replacement, command and reports the
-// means, so that neither gains from running first.
+//   align_win.exe [MB [left|centre|right|twice|rounds=N ...]]
+//   (default 5 MB, left and right, one round)
+// A round measures the command and the replacement once. Every second round
+// runs them in the opposite order (command, replacement, replacement, command),
+// so that with an even number of rounds neither gains from running first.
+// "twice" is rounds=2. Several rounds are reported one by one, then as means
+// and as the range they cover.
+// Exit code: 1 when the two texts differ in any round, 2 for a wrong argument.
 // Under Wine the control's own replacement grows with the square of the number
 // of lines it removes: at 5 MB each replacement takes minutes.
 #include "base/state.h"
@@ -10,10 +15,13 @@
 #include "editing/align.h"
 #include "editing/editing.h"
 #include "res/resource.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 static double Now() {
     LARGE_INTEGER f, c;
@@ -73,9 +81,61 @@
     return out;
 }
 
+struct Command { UINT id; AlignKind kind; const char* name; };
+static const Command Commands[] = {
+    {IDM_ALIGNLEFT, AlignKind::Left, "left"},
+    {IDM_ALIGNCENTER, AlignKind::Center, "centre"},
+    {IDM_ALIGNRIGHT, AlignKind::Right, "right"},
+};
+
+struct Options {
+    double mb = 5;
+    long rounds = 1;
+    std::vector<std::string> names;   // empty: left and right
+
+    bool Wants(const Command& c) const {
+        if (names.empty()) return c.kind != AlignKind::Center;
+        return std::find(names.begin(), names.end(), c.name) != names.end();
+    }
+};
+
+// Reads the command line; names the first argument it cannot use and returns false.
+static bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) options.mb = std::atof(argv[1]);
+    const char* wrong = options.mb > 0 ? nullptr : argv[1];
+    for (int i = 2; i < argc && !wrong; ++i) {
+        const char* arg = argv[i];
+        auto isName = [&](const Command& c) { return std::strcmp(arg, c.name) == 0; };
+        if (std::strcmp(arg, "twice") == 0) {
+            options.rounds = 2;
+        } else if (std::strncmp(arg, "rounds=", 7) == 0) {
+            char* end = nullptr;
+            options.rounds = std::strtol(arg + 7, &end, 10);
+            if (*end != '\0' || options.rounds < 1) wrong = arg;
+        } else if (std::any_of(std::begin(Commands), std::end(Commands), isName)) {
+            options.names.push_back(arg);
+        } else {
+            wrong = arg;
+        }
+    }
+    if (!wrong) return true;
+    std::fprintf(stderr, "cannot use the argument \"%s\"\n"
+                         "usage: align_win.exe [MB [left|centre|right|twice|rounds=N ...]]\n", wrong);
+    return false;
+}
+
+// What the rounds gave for one quantity.
+struct Spread { double least, mean, most; };
+static Spread SpreadOf(const std::vector<double>& samples) {
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {*least, sum / static_cast<double>(samples.size()), *most};
+}
+
 int main(int argc, char** argv) {
-    const double mb = argc > 1 ? std::atof(argv[1]) : 5;
-    const size_t bytes = static_cast<size_t>(mb * 1024 * 1024);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const size_t bytes = static_cast<size_t>(options.mb * 1024 * 1024);
     // Paragraphs of three to six lines of 40 to 79 characters, and an empty line after each.
     std::string text;
     text.reserve(bytes + 200);
@@ -96,55 +156,67 @@
     Pump();
     AlignWidth = 80;
 
-    struct Command { UINT id; AlignKind kind; const char* name; };
-    const Command all[] = {
-        {IDM_ALIGNLEFT, AlignKind::Left, "left"},
-        {IDM_ALIGNCENTER, AlignKind::Center, "centre"},
-        {IDM_ALIGNRIGHT, AlignKind::Right, "right"},
-    };
-    bool twice = false, named = false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "twice") == 0) twice = true;
-        else named = true;
-    }
-    for (const Command& c : all) {
-        bool wanted = !named && c.kind != AlignKind::Center;
-        for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
-        if (!wanted) continue;
+    bool anyDiffer = false;
+    for (const Command& c : Commands) {
+        if (!options.Wants(c)) continue;
 
         double t0 = Now();
         const std::string result = AlignText(text, AlignWidth, c.kind).value_or("");
         const double logic = Now() - t0;
+        std::vector<double> commandTimes, replaceTimes, ratios;
+        bool differ = false;
 
         auto timeCommand = [&] {
             Reset(text);
             const double start = Now();
             SendMessageA(MainWindow, WM_COMMAND, c.id, 0);
-            return Now() - start;
+            commandTimes.push_back(Now() - start);
+            return ControlText();
         };
         auto timeReplace = [&] {
             Reset(text);
             const double start = Now();
             SendMessageA(EditorControl, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(result.c_str()));
-            return Now() - start;
+            replaceTimes.push_back(Now() - start);
+            return ControlText();
         };
-        double command = timeCommand();
-        const std::string commandText = ControlText();
-        double replace = timeReplace();
-        const std::string replacedText = ControlText();
-        if (twice) {
-            replace = (replace + timeReplace()) / 2;
-            command = (command + timeCommand()) / 2;
+        for (long round = 0; round < options.rounds; ++round) {
+            std::string commandText, replacedText;
+            if (round % 2 == 0) {
+                commandText = timeCommand();
+                replacedText = timeReplace();
+            } else {
+                replacedText = timeReplace();
+                commandText = timeCommand();
+            }
+            const bool same = commandText == replacedText;
+            differ = differ || !same;
+            ratios.push_back(commandTimes.back() / replaceTimes.back());
+            if (options.rounds > 1) {
+                std::printf("%-6s round %ld of %ld: command %8.2f s, EM_REPLACESEL %8.2f s, ratio %.3f%s\n",
+                            c.name, round + 1, options.rounds, commandTimes.back(), replaceTimes.back(),
+                            ratios.back(), same ? "" : "  (TEXTS DIFFER)");
+                std::fflush(stdout);
+            }
         }
+        anyDiffer = anyDiffer || differ;
+        const Spread commands = SpreadOf(commandTimes), replaces = SpreadOf(replaceTimes);
+        const double command = commands.mean, replace = replaces.mean;
 
         std::printf("%-6s re-flow alone %7.3f s, command %8.2f s, one EM_REPLACESEL of the result %8.2f s, "
                     "ratio %.3f (goal <= 2)%s\n",
                     c.name, logic, command, replace, command / replace,
-                    commandText == replacedText ? "" : "  (TEXTS DIFFER)");
+                    differ ? "  (TEXTS DIFFER)" : "");
+        if (options.rounds > 1) {
+            const Spread ratio = SpreadOf(ratios);
+            std::printf("%-6s range: command %.2f .. %.2f s, EM_REPLACESEL %.2f .. %.2f s, ratio %.3f .. %.3f\n",
+                        c.name, commands.least, commands.most, replaces.least, replaces.most,
+                        ratio.least, ratio.most);
+        }
         std::fflush(stdout);
     }
     SendMessageA(EditorControl, EM_SETMODIFY, FALSE, 0);
     DestroyWindow(MainWindow);
     Pump();
-    return 0;
-}
+    return anyDiffer ? 1 : 0;
+}
